TProgressDialog::Show runs for every progress snapshot of a long command, and most snapshots repeat nearly all of the texts already on screen. Even so, an unchanged step or speed is joined with its ellipsis or caption again, and the label texts are converted to Qt strings just to find out that they are the same. A text that did change is converted twice. Make repeated snapshots cheap, so that showing progress takes as little as possible from the work it reports. What the user sees, including which labels are hidden, must stay exactly as it is.

Show is the one routine here that fills the labels again and again while a command works. A burn or an image conversion probably sends many snapshots per second, and between two neighbouring ones usually only the amount done and the time left move. The step, the file at hand, the speed and the warning tend to stay the same for long stretches, so the case to make cheap is the one where a label's text repeats.

The present SetText does avoid calling setText on the label when the text is the same, but it learns this late. It first converts the incoming UTF-8 string with ToQt and then compares the result with label->text(). The conversion usually allocates a QString, which is thrown away at once if the texts match. If they differ, ToQt is called a second time to produce the same QString for setText.

The step and the speed cost more still. Show builds progress.Step + "…" and "Скорость " + progress.Speed as new std::string values before SetText is called at all. A repeated step therefore pays for a join and a conversion, only to confirm that the label is already right. The bar has a smaller case of the same thing: Percent() is evaluated for the comparison and once more for setValue when the value has moved.

The cure is to compare the text in the form in which it arrives, before anything is derived from it. That needs the previous source text to be remembered for each label. New members in TProgressDialog would mean changing its declaration, and this concern belongs to the labels anyway. I therefore use a small QLabel subclass in the unnamed namespace, TSnapshotLabel, which keeps the last source string, the QString made from it, and a fixed prefix and suffix.

With the prefix and suffix held by the label, Show can pass progress.Step and progress.Speed as they are. The ellipsis and the speed caption become QStrings once, in the constructor, and are joined only when the source text has really changed or the label no longer holds the text made from it. The rule that an empty step or speed gets no decoration moves into ShowText, which produces an empty QString for an empty source and then hides the label as today.

Take a snapshot with Step "Запись диска" and Speed "16,0x" that arrives twice in a row. Under the present lines the second arrival builds "Запись диска…" and "Скорость 16,0x" again, converts both, and finds both labels unchanged. Under the new lines the second arrival compares "Запись диска" and "16,0x" with the remembered sources, confirms that the labels still hold the texts made from them, and neither joins nor converts anything for these two labels.

Now let Speed go from "" to "16,0x" while Done reaches 50 of a Total of 200 and the bar stands at 24. Today the joined speed text is converted twice and Percent() gives 25 twice. Afterwards there is one conversion of "16,0x", one join with the caption, and one evaluation of Percent(). The label reads "Скорость 16,0x" and the bar shows 25 in both cases.

The labels are public members, so other code could call setText on one of them directly. The present comparison with label->text() would overwrite such a text on the next snapshot, and a check of the remembered source alone would lose that. ShowText therefore also compares text() with the QString it last set. Both are QStrings already, so this check needs no conversion. I leave the setVisible call unconditional for a similar reason: it keeps correcting the visibility on every snapshot, and it also hides the empty labels on the very first Show from the constructor, when the empty source matches the empty initial state.

I considered remembering the last SecondsLeft too, so that TimeLeftText would run only when the number changes. The estimate is a double that probably shifts a little with almost every snapshot, so an exact comparison would rarely match. Rounding it here would mean repeating a decision that belongs to TimeLeftText. The time is still formatted for each snapshot, but a repeated result such as "осталось 3:05" is no longer converted. Skipping whole snapshots is no better, because a single moved field would defeat the check.

SetText stays as a thin wrapper, so Show still reads as a list of labels and their texts. Its static_cast is sound only if each label passed to it is a TSnapshotLabel, so the constructor has to create all five that way, including the item, time and warning labels, which need no decoration. The subclass declares no Q_OBJECT because it adds no signals or slots. Its meta-object is still that of QLabel, and the object names are set as before, so lookups by type or by name keep working.

A test should pin down the visible results rather than the saving. Showing the same snapshot twice should leave the step at "Запись диска…" and the speed at "Скорость 16,0x". Going to an empty step and back should hide the label and then show it again with a single ellipsis. A text set directly on lblStep should be replaced by the next Show even when the step has not changed, since that is the one case where remembering the source could go wrong.

@@ -12,24 +12,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/UiText.h"
 
 namespace velmora {
 namespace {
 
-QLabel* NewLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    return label;
-}
+// A label that remembers the text it was last given, so a snapshot that repeats the text is
+// recognised before anything is converted or joined with Prefix and Suffix.
+class TSnapshotLabel : public QLabel {
+  public:
+    TSnapshotLabel(QWidget* parent, const char* name, const QString& prefix = QString(),
+                   const QString& suffix = QString())
+        : QLabel(parent), Prefix(prefix), Suffix(suffix) {
+        setObjectName(name);
+    }
 
-// Sets the text only when it differs, so a repeated snapshot changes nothing, and hides the label
-// when the text is empty so its row takes no space in the layout.
+    // An empty source gets no Prefix or Suffix and hides the label, so its row takes no space.
+    void ShowText(const std::string& source) {
+        // text() is checked as well, so a text set on the label directly is still replaced.
+        if (source != Source || text() != Shown) {
+            Source = source;
+            Shown = source.empty() ? QString() : Prefix + ToQt(source) + Suffix;
+            setText(Shown);
+        }
+        setVisible(!source.empty());
+    }
+
+  private:
+    const QString Prefix;
+    const QString Suffix;
+    std::string Source;  // as the snapshot gave it
+    QString Shown;       // as the label shows it
+};
+
+// The dialog's constructor makes every label a TSnapshotLabel, so the cast holds.
 void SetText(QLabel* label, const std::string& text) {
-    if (label->text() != ToQt(text))
-        label->setText(ToQt(text));
-    label->setVisible(!text.empty());
+    static_cast<TSnapshotLabel*>(label)->ShowText(text);
 }
 
 }  // namespace
@@ -39,9 +59,9 @@
     setWindowTitle(caption);
     setMinimumWidth(420);
     auto* layout = new QVBoxLayout(this);
-    lblStep = NewLabel(this, "lblStep");
+    lblStep = new TSnapshotLabel(this, "lblStep", QString(), "…");
     layout->addWidget(lblStep);
-    lblItem = NewLabel(this, "lblItem");
+    lblItem = new TSnapshotLabel(this, "lblItem");
     lblItem->setWordWrap(true);
     layout->addWidget(lblItem);
     ProgressBar = new QProgressBar(this);
@@ -49,13 +69,13 @@
     ProgressBar->setRange(0, 100);
     layout->addWidget(ProgressBar);
     auto* row = new QHBoxLayout;
-    lblSpeed = NewLabel(this, "lblSpeed");
+    lblSpeed = new TSnapshotLabel(this, "lblSpeed", "Скорость ");
     row->addWidget(lblSpeed);
     row->addStretch(1);
-    lblTimeLeft = NewLabel(this, "lblTimeLeft");
+    lblTimeLeft = new TSnapshotLabel(this, "lblTimeLeft");
     row->addWidget(lblTimeLeft);
     layout->addLayout(row);
-    lblWarning = NewLabel(this, "lblWarning");
+    lblWarning = new TSnapshotLabel(this, "lblWarning");
     lblWarning->setWordWrap(true);
     layout->addWidget(lblWarning);
     auto* buttons = new QHBoxLayout;
@@ -70,12 +90,12 @@
 }
 
 void TProgressDialog::Show(const TProgress& progress) {
-    // The ellipsis is added only to a non-empty step, so an empty step still hides the label.
-    SetText(lblStep, progress.Step.empty() ? std::string() : progress.Step + "…");
+    SetText(lblStep, progress.Step);
     SetText(lblItem, progress.Item);
-    if (ProgressBar->value() != progress.Percent())
-        ProgressBar->setValue(progress.Percent());
-    SetText(lblSpeed, progress.Speed.empty() ? std::string() : "Скорость " + progress.Speed);
+    const int percent = progress.Percent();
+    if (ProgressBar->value() != percent)
+        ProgressBar->setValue(percent);
+    SetText(lblSpeed, progress.Speed);
     SetText(lblTimeLeft, TimeLeftText(progress.SecondsLeft));
     SetText(lblWarning, progress.Warning);
 }
